The data-collector window tests say too little about how the window protects the user's templates. The refusal to write with nothing ticked is checked for two commands against the last message shown in the whole test, so the second command could stay silent and still pass. Answering No is tried only when the window closes, not when a read would replace the templates or when a main template is deleted. A file written by the save command is not opened again afterwards. Please cover these cases, tying the messages to the step that raised them, so that a lost template or a missing warning fails a test.

The weakest check is in the loop over `PasswordBlockAction` and `TemplateBlockAction`. Each pass triggers one action and then compares `mDialogs.texts.last()` with the same `ERR_DCU020` text. `texts` collects every message box text since the test began, so nothing in that comparison ties the text to the action that was just triggered.

Take the loop with its two commands. On the first pass `PasswordBlockAction` raises the message and `texts` ends with the `ERR_DCU020` text. If `TemplateBlockAction` then raised nothing on the second pass, `texts.last()` would still be the text from the first pass and the comparison would succeed. If I look only at what was appended while the second action ran, the list is empty and the assertion fails with the name of the command.

The cause is that the dialog answerer offers a running list and leaves it to each test to work out which part belongs to which step. The closing test already does a piece of this by hand, saving `mDialogs.texts.size()` in `asked` and comparing the size later. I prefer to give `DialogAnswerer` a small `textsDuring` that runs a step and returns only the texts added by it. Clearing `texts` before each step would also work, but one forgotten clear brings the stale match back, and a test that counts over a longer stretch would lose its history.

The second gap concerns the answer No. The flag `answerNo` is set by hand before "Закрыть все" and set back by hand a few lines later. More refusals would mean more such pairs, and a failed `ASSERT_` between them leaves the test with the flag still on. `TearDown` would then probably meet the unsaved-templates question with No while it closes the main window. I therefore put the refusal around a step as well: `textsRefusing` switches it on, runs the step through `textsDuring`, switches it off, and only then hands the texts back to the test's assertions.

The answerer's own decision needs a small correction for this to be dependable. At present a box without a Yes button is answered OK whatever `answerNo` says. A question with OK and Cancel, asked while the test means to refuse, would get `QMessageBox::Ok`, which is the opposite of a refusal. With the new order the same box gets `QMessageBox::Cancel`. I have not established which buttons the read and delete questions carry, so I do not want the new cases to depend on it.

The remaining combinations keep their answers. A Yes and No question gets Yes normally and No while refusing. A plain message box with only OK gets OK in both modes, because it offers neither No nor Cancel. When a box offers both No and Cancel, No is taken first, which is also what the current code answers.

With the flag private and renamed `mRefusing`, the closing case becomes shorter. It triggers `Close_WindowsMenu` inside `textsRefusing`, asserts that something was asked, and compares the last of those texts with the unsaved-templates question. The checks that one subwindow and one template remain stay as they are. The saved part afterwards needs no reset of its own, since questions are answered Yes again as soon as the refused step returns.

For deletion, the present lines only try the accepted case, where the main template goes and its references go with it. I add the refused case in front of it, on the same list. That list holds three templates at this point, so after a No the count must still be 3, with `000007` first and `000020` second. Placing it before the accepted deletion also shows that a refusal leaves the list in a state from which the deletion still works.

That addition would create a new stale match if I left the accepted deletion alone. A refused attempt may already show the warning about references, and `texts.last()` could then be satisfied by it. So the accepted deletion is wrapped in `textsDuring` too, and its final text is taken from its own step. The comment there speaks of two questions, but I keep checking the last text and do not pin the number.

Reading from the collector replaces the templates of the window, which makes it the most costly question to get wrong. The new case adds one template, gives it the list `ET0PE()`, and triggers `ReadAction` with the question refused. The message must begin with the warning that the window's list will go and must give the count as `(шаблонов: 1)`. After that the session must not be busy, and the template must still be there as `000010` with its list unchanged. The wording of the count follows the form that the program probably uses for any number of templates.

Saving is the other half of protecting templates. The existing use of `SaveAction` shows that a saved window closes without a question, but that would hold even if the file contained the wrong thing. The new case saves a main template and a reference to it, deletes both from the window, and opens the file again. It works through the window's own actions and not through the template file functions, because the window's path from editor to file is what has been left untested.

For the reopened list, the values are concrete. The first template is added as `000010` and its editor is filled with `ET0PE()` and `TAVER()`; the second is added under the same identifier and becomes `000020`. After deletion the count is 0, so the 2 expected after `OpenAction` can only come from the file. The first row must be editable, and the second must be disabled while showing the same two lines, which tells me that the reference was saved as a reference and not as a copy.

Using an empty list in between matters. If I reopened the file over the unchanged list, a failed load that quietly kept the old templates would look the same as a good one. I also give the file a fresh name in the temporary folder, so that the save dialog has no reason to ask about overwriting.

The two new helpers are templates on the step type, so the tests can pass lambdas directly and no further include is needed. Both rely on the dialogs being modal and answered before the triggered action returns. The present checks already assume this, since they read the texts straight after `trigger()`. A message raised later, after an exchange, would not be caught by `textsDuring`, so I use it only for refusals and for questions that come before the work.

@@ -37,7 +37,7 @@
 namespace {
 
 // Answers every modal dialog: file dialogs choose `nextFile`, message boxes are kept and
-// answered Yes (or OK).
+// answered Yes (or OK); within textsRefusing() questions are answered No (or Cancel).
 class DialogAnswerer : public QObject {
 public:
     DialogAnswerer() {
@@ -45,10 +45,14 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 texts.append(box->text());
-                const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
-                box->done(!question  ? QMessageBox::Ok
-                          : answerNo ? QMessageBox::No
-                                     : QMessageBox::Yes);
+                const QMessageBox::StandardButtons buttons = box->standardButtons();
+                if (mRefusing && buttons.testFlag(QMessageBox::No))
+                    box->done(QMessageBox::No);
+                else if (mRefusing && buttons.testFlag(QMessageBox::Cancel))
+                    box->done(QMessageBox::Cancel);
+                else
+                    box->done(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                 : QMessageBox::Ok);
             } else if (modal && modal->objectName() == QStringLiteral("NewForm")) {
                 if (!nextNumber.isEmpty())
                     modal->findChild<QLineEdit *>(QStringLiteral("NumberEdit"))
@@ -72,9 +76,24 @@
     QString nextFile;
     QString nextIdent = QStringLiteral("NEW1");
     QString nextNumber;
-    bool answerNo = false; // questions are answered No instead of Yes
+
+    // The texts of the message boxes that `step` raised, in their order, and no earlier ones.
+    template <typename Step> QStringList textsDuring(Step step) {
+        const qsizetype before = texts.size();
+        step();
+        return texts.mid(before);
+    }
+    // The same with the questions of `step` refused; later ones are answered Yes again, among
+    // them what the window asks when TearDown closes it.
+    template <typename Step> QStringList textsRefusing(Step step) {
+        mRefusing = true;
+        const QStringList shown = textsDuring(step);
+        mRefusing = false;
+        return shown;
+    }
 
 private:
+    bool mRefusing = false;
     QTimer mTimer;
 };
 
@@ -312,11 +331,22 @@
     EXPECT_FALSE(mMain->session().isBusy());
     EXPECT_EQ(mCollector->templateBlock(), before);
 
+    // Refused, the deletion of the main template leaves it and its references in the list.
+    list->setCurrentRow(0);
+    const QStringList refused =
+        mDialogs.textsRefusing([&] { action(form, "DeleteAction")->trigger(); });
+    EXPECT_FALSE(refused.isEmpty());
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000007"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("000020"));
+
     // Deleting the main template takes its references with it (after two questions).
     list->setCurrentRow(0);
-    action(form, "DeleteAction")->trigger();
+    const QStringList accepted =
+        mDialogs.textsDuring([&] { action(form, "DeleteAction")->trigger(); });
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(mDialogs.texts.last(),
+    ASSERT_FALSE(accepted.isEmpty());
+    EXPECT_EQ(accepted.last(),
               QStringLiteral("ВНИМАНИЕ!\r\nНа данный шаблон есть ссылки из других шаблонов, они "
                              "будут удалены!\r\nПродолжить?"));
 }
@@ -363,8 +393,9 @@
     const QList<QByteArray> passwords = mCollector->passwordBlock();
     const QList<QByteArray> templates = mCollector->templateBlock();
     for (const char *block : {"PasswordBlockAction", "TemplateBlockAction"}) {
-        action(form, block)->trigger();
-        EXPECT_EQ(mDialogs.texts.last(),
+        const QStringList shown = mDialogs.textsDuring([&] { action(form, block)->trigger(); });
+        ASSERT_FALSE(shown.isEmpty()) << block;
+        EXPECT_EQ(shown.last(),
                   QStringLiteral("ERR_DCU020\r\nНе заданы необходимые данные!\r\n(Не отмечен ни "
                                  "один шаблон: отметьте шаблоны, которые нужно записать в УСД)"));
         EXPECT_FALSE(mMain->session().isBusy());
@@ -374,14 +405,14 @@
     EXPECT_EQ(mCollector->templateBlock(), templates);
 
     // "Закрыть все" over the unsaved template asks; No keeps the window and its template.
-    mDialogs.answerNo = true;
-    mData.item(QStringLiteral("Close_WindowsMenu"))->trigger();
-    EXPECT_EQ(mDialogs.texts.last(), QStringLiteral("Шаблоны не сохранены! При закрытии окна "
-                                                    "изменения будут утеряны.\r\nЗакрыть окно?"));
+    const QStringList closing = mDialogs.textsRefusing(
+        [&] { mData.item(QStringLiteral("Close_WindowsMenu"))->trigger(); });
+    ASSERT_FALSE(closing.isEmpty());
+    EXPECT_EQ(closing.last(), QStringLiteral("Шаблоны не сохранены! При закрытии окна "
+                                             "изменения будут утеряны.\r\nЗакрыть окно?"));
     ASSERT_EQ(mMain->clientArea()->subWindowList().size(), 1);
     EXPECT_EQ(list->count(), 1);
     // Saved, it closes without a question.
-    mDialogs.answerNo = false;
     const qsizetype asked = mDialogs.texts.size();
     mDialogs.nextFile = mFiles.filePath(QStringLiteral("one.ptn"));
     action(form, "SaveAction")->trigger();
@@ -389,3 +420,52 @@
     EXPECT_TRUE(mMain->clientArea()->subWindowList().isEmpty());
     EXPECT_EQ(mDialogs.texts.size(), asked);
 }
+
+// "Считать" puts the collected data in place of the window's templates: refused, it leaves them
+// as they were and starts no exchange.
+TEST_F(DcuInProgram, RefusedReadLeavesTheTemplatesAndStartsNoExchange) {
+    QWidget *form = openWindow();
+    ASSERT_NE(form, nullptr);
+    auto *list = form->findChild<QListWidget *>(QStringLiteral("TemplateList"));
+    auto *editor = form->findChild<QPlainTextEdit *>(QStringLiteral("ParamEdit"));
+    action(form, "AddAction")->trigger();
+    editor->setPlainText(QStringLiteral("ET0PE()"));
+    const QStringList shown =
+        mDialogs.textsRefusing([&] { action(form, "ReadAction")->trigger(); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(
+        QStringLiteral("При продолжении список шаблонов этого окна (шаблонов: 1)")));
+    EXPECT_FALSE(mMain->session().isBusy());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000010"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ET0PE()"));
+}
+
+TEST_F(DcuInProgram, SavedTemplatesComeBackFromTheirFile) {
+    QWidget *form = openWindow();
+    ASSERT_NE(form, nullptr);
+    auto *list = form->findChild<QListWidget *>(QStringLiteral("TemplateList"));
+    auto *editor = form->findChild<QPlainTextEdit *>(QStringLiteral("ParamEdit"));
+    action(form, "AddAction")->trigger();
+    editor->setPlainText(QStringLiteral("ET0PE()\nTAVER()"));
+    action(form, "AddAction")->trigger(); // the same identifier: a reference to the first
+    ASSERT_EQ(list->count(), 2);
+    mDialogs.nextFile = mFiles.filePath(QStringLiteral("kept.ptn"));
+    action(form, "SaveAction")->trigger();
+
+    // The list is emptied first, so that what it shows afterwards is the file's.
+    list->setCurrentRow(0);
+    action(form, "DeleteAction")->trigger();
+    ASSERT_EQ(list->count(), 0);
+    action(form, "OpenAction")->trigger();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("000010"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("000020"));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ET0PE()\nTAVER()"));
+    // The second is still a reference: the main template's list, not to be edited.
+    list->setCurrentRow(1);
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("ET0PE()\nTAVER()"));
+}
